The start-up tests send one account through the real login window: the master account. Administrators and operators stored in table `user` reach the main window's menus only through results built by the test. A break between the stored accounts, the login window and the menus would therefore go unnoticed. Cover logging in as a stored administrator and as a stored operator, a second login followed by CANCEL, and a login refused for a wrong password or an unknown name. Also check that an operator who logs in this way finds his own row in the user window.

`loginWindowOverTheMainWindow` is the test that drives the real login window from the menu, and its data has three rows: the master account, cancel and closed. The people who use the station daily are rows of table `user`, and none of the three rows touches that table. So the path from a stored name and password hash to the rights on the menus has no check here.

The present test is also shaped so that only the master account fits. It calls `answerLogin(how, name, name)`, which makes the password equal to the name, and it compares `f.Pego1->get(19).toBool()` with `!name.isEmpty()`, which says that any accepted name switches the graph option on. `LoginResult` describes that option as belonging to the master text alone. A stored account would break both assumptions, so the test itself has to change before rows can be added.

Take the administrator `ann` with password `Ann1`. Put into the present test as a name, she would be typed with the password `ann`, which does not match her account. Even if she were accepted, the option check would expect true where an administrator should give false. With a password column and the comparison `name == QLatin1String(kMaster)`, the same row types `Ann1`, expects `11111111/00` and expects the option off. The master row still expects it on, and the cancel and closed rows still expect it off.

For the operator `olaf` with `Olaf1`, the expected string is `11111110/00`. The eighth digit stands for `mnubb`, which an operator must not get. The string does not cover compress and repair, so for the rows where menus open I also compare `mnuzip` and `mnurec` with an `admin` column. `user_rights` gets the same treatment: I compare it as zero or non-zero, because the user window treats any value other than 0 as an administrator.

The accounts need rows in the database. `userWindowKeepsTheLoginAfterTheMenuReturns` already inserts one by hand, with the minimal hash cost and `hashPassword`. I move that statement into `Station` as `addUser`, with the level as a parameter, and let that test call it. `addAccounts` puts in `ann` at level 1 and `olaf` at level 0. The alternative is to copy the insert into each test, but then the column names and the hash setting would be repeated in several places for no benefit.

Level 1 for an administrator matches the existing insert, whose user logs in as one. Level 0 for an operator is an inference from the default in `LoginResult` and from the operator's `user_rights` of 0. It probably holds in the user table's own code too, and it is the first thing to check if the operator row fails.

I do not want the stored accounts in the table for every row of the window test. The master, cancel and closed rows run today over a `user` table that the test leaves alone, and that condition is worth keeping, since a new installation starts that way. An `accounts` column therefore decides whether `addAccounts` runs, and it is true for the two new rows only.

Refusals need a new way of answering the window. If `answerLogin` typed a wrong password and only called `lblOK_Click`, the modal window would probably stay open and the menu's `trigger()` would not return. The new answer `refused` therefore types the account, calls `lblOK_Click`, checks that `loginResult().accepted` is false, and then calls `lblCancel_Click`. If the window wrongly accepts the account, the check fails, and the window should already be closing by then, so the test does not hang.

I leave the wording and the channel of the refusal message out of the checks. This test is about what the main window does, and the message belongs to the login window. The check that no dialog appears stays in `loginWindowOverTheMainWindow`, where each row either succeeds or leaves without an attempt.

The refused test has two rows: `ann` with the operator's password, and `nobody`, who is in no row. Both must leave the rights at `00000000/00`, `cur_user` and `Text2[16]` empty and `user_rights` at 0. Afterwards the same station logs `ann` in with `Ann1` and expects `11111111/00`. This second half shows that the refusal came from the account typed, and not from a setup in which no stored account could ever log in.

A login can also follow another login, because the menu entry stays available. The sequence test logs in `ann`, then `olaf`, then cancels. After `ann`, compress and repair are on; after `olaf`, they must be off again and the string must be `11111110/00`. That is the case where a right left over from the administrator would show, and a fresh station for each row cannot reveal it.

The final cancel expects `00100000/00`, with `olaf` still in `cur_user` and in `Text2[16]` and `user_rights` at 0. The remaining 1 is `mnuprn`, the third name in the order of the string, which a cancel leaves as the login set it. I state that in a comment, because otherwise the digit looks like a mistake in the expectation.

`operatorReachesOwnRow` does not yet check what its name promises. It applies a constructed result for `olaf`, who has no row in that test's database, and then checks only that the Database menu and its user window entry are enabled, that the window opens and that it is not in the administrator view. I give `olaf` his row, log him in through the window, and compare the text of `txt1` with `olaf`. The user window is documented to show the row of `cur_user`, so this should hold on opening. The checks already there stay as they are.

Opening the login from the menu now happens in several tests, so a small `logIn` helper shows the main window, schedules the answer and triggers `mnulogin`. The answer must be scheduled first, because `trigger()` blocks in the modal window until it closes. Keeping that order in one place means a new case cannot get it wrong. No code outside the tests has to change for any of this.

@@ -40,6 +40,17 @@
         RecordController::attach(*frm);
         frm->Form_Load();
     }
+    // Stores a row of table `user`; level 1 is an administrator, 0 an operator.
+    void addUser(const QString& name, const QString& password, int level) {
+        setMinimalHashCost(true);
+        state.main_db.execute(QStringLiteral("insert into user (name, pass, level) values (?, ?, ?)"),
+                              {name, hashPassword(password), level});
+    }
+    // One stored account of each kind: administrator ann and operator olaf.
+    void addAccounts() {
+        addUser(QStringLiteral("ann"), QStringLiteral("Ann1"), 1);
+        addUser(QStringLiteral("olaf"), QStringLiteral("Olaf1"), 0);
+    }
 };
 
 LoginResult result(LoginOutcome outcome, const QString& user = {}) {
@@ -66,21 +77,34 @@
     return s;
 }
 
-// Answers the next login window with a name and password, or closes it another way.
+// Answers the next login window with a name and password ("ok"), with ones it must refuse
+// and then CANCEL ("refused"), or closes it another way.
 void answerLogin(const QString& how, const QString& name = {}, const QString& password = {}) {
     QTimer::singleShot(0, [=] {
         auto* login = qobject_cast<frmlogin*>(QApplication::activeModalWidget());
         QVERIFY(login);
-        if (how == QLatin1String("ok")) {
+        const bool refused = how == QLatin1String("refused");
+        if (refused || how == QLatin1String("ok")) {
             login->findChild<QComboBox*>(QStringLiteral("txt1"))->setEditText(name);
             login->findChild<QLineEdit*>(QStringLiteral("txt2"))->setText(password);
             login->lblOK_Click();
+            if (refused) {
+                QVERIFY(!login->loginResult().accepted);
+                login->lblCancel_Click();
+            }
         } else if (how == QLatin1String("cancel")) {
             login->lblCancel_Click();
         } else {
             login->close();
         }
     });
+}
+
+// Opens the login window from the menu of the shown main window and answers it.
+void logIn(frm_main& f, const QString& how, const QString& name = {}, const QString& password = {}) {
+    f.show();
+    answerLogin(how, name, password); // first: the menu returns only when the window has closed
+    f.mnulogin->trigger();
 }
 
 QProcessEnvironment programEnvironment(const QString& folder) {
@@ -116,6 +140,9 @@
     void cancelAfterLoginLocksButKeepsTheUser();
     void loginWindowOverTheMainWindow_data();
     void loginWindowOverTheMainWindow();
+    void nextLoginReplacesTheOneBefore();
+    void refusedLoginGivesNoRights_data();
+    void refusedLoginGivesNoRights();
     void databaseMenuKeepsEveryRecord();
     void databaseMenuLocksEditOfTheShownRecord_data();
     void databaseMenuLocksEditOfTheShownRecord();
@@ -196,33 +223,103 @@
 }
 
 void StationAppTest::loginWindowOverTheMainWindow_data() {
+    QTest::addColumn<bool>("accounts"); // table `user` holds ann and olaf
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("master account") << "ok" << kMaster << "11111111/11";
-    QTest::newRow("cancel") << "cancel"
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("master account") << false << "ok" << kMaster << kMaster << "11111111/11" << true;
+    QTest::newRow("administrator") << true << "ok"
+                                   << "ann"
+                                   << "Ann1"
+                                   << "11111111/00" << true;
+    QTest::newRow("operator") << true << "ok"
+                              << "olaf"
+                              << "Olaf1"
+                              << "11111110/00" << false;
+    QTest::newRow("cancel") << false << "cancel"
                             << ""
-                            << "00000000/00";
-    QTest::newRow("closed") << "close"
                             << ""
-                            << "00000000/00";
+                            << "00000000/00" << false;
+    QTest::newRow("closed") << false << "close"
+                            << ""
+                            << ""
+                            << "00000000/00" << false;
 }
 
 void StationAppTest::loginWindowOverTheMainWindow() {
+    QFETCH(bool, accounts);
     QFETCH(QString, how);
     QFETCH(QString, name);
+    QFETCH(QString, password);
     QFETCH(QString, expected);
+    QFETCH(bool, admin);
     Station s;
     frm_main& f = *s.frm;
     QVERIFY(f.loadCompleted());
-    f.show();
-    answerLogin(how, name, name);
-    f.mnulogin->trigger(); // the menu shows the same window as the start-up
+    if (accounts) s.addAccounts();
+    logIn(f, how, name, password); // the menu shows the same window as the start-up
     QCOMPARE(rights(f), expected);
     QCOMPARE(s.state.cur_user, name);
     QCOMPARE(f.Text2[16]->text(), name);
-    QCOMPARE(f.Pego1->get(19).toBool(), !name.isEmpty());
+    QCOMPARE(s.state.user_rights != 0, admin);
+    if (expected.startsWith('1')) {
+        QCOMPARE(f.mnuzip->isEnabled(), admin);
+        QCOMPARE(f.mnurec->isEnabled(), admin);
+    }
+    // The graph's user options are the master account's alone.
+    QCOMPARE(f.Pego1->get(19).toBool(), name == QLatin1String(kMaster));
     QVERIFY(dialogs.messages().isEmpty());
+}
+
+// An operator who logs in after an administrator keeps none of the administrator's rights;
+// CANCEL after that locks the menus and leaves the operator's name.
+void StationAppTest::nextLoginReplacesTheOneBefore() {
+    Station s;
+    frm_main& f = *s.frm;
+    s.addAccounts();
+    logIn(f, QStringLiteral("ok"), QStringLiteral("ann"), QStringLiteral("Ann1"));
+    QCOMPARE(rights(f), QStringLiteral("11111111/00"));
+    QVERIFY(f.mnuzip->isEnabled() && f.mnurec->isEnabled());
+
+    logIn(f, QStringLiteral("ok"), QStringLiteral("olaf"), QStringLiteral("Olaf1"));
+    QCOMPARE(rights(f), QStringLiteral("11111110/00"));
+    QVERIFY(!f.mnuzip->isEnabled() && !f.mnurec->isEnabled());
+    QCOMPARE(s.state.cur_user, QStringLiteral("olaf"));
+
+    logIn(f, QStringLiteral("cancel"));
+    // mnuprn stays as the login left it.
+    QCOMPARE(rights(f), QStringLiteral("00100000/00"));
+    QCOMPARE(s.state.cur_user, QStringLiteral("olaf"));
+    QCOMPARE(f.Text2[16]->text(), QStringLiteral("olaf"));
+    QCOMPARE(s.state.user_rights, quint8(0));
+}
+
+void StationAppTest::refusedLoginGivesNoRights_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "ann"
+                                    << "Olaf1";
+    QTest::newRow("unknown name") << "nobody"
+                                  << "Ann1";
+}
+
+void StationAppTest::refusedLoginGivesNoRights() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    Station s;
+    frm_main& f = *s.frm;
+    s.addAccounts();
+    logIn(f, QStringLiteral("refused"), name, password);
+    QCOMPARE(rights(f), QStringLiteral("00000000/00"));
+    QVERIFY(s.state.cur_user.isEmpty());
+    QVERIFY(f.Text2[16]->text().isEmpty());
+    QCOMPARE(s.state.user_rights, quint8(0));
+    // The account was the reason: the right one opens the menus of the same station.
+    logIn(f, QStringLiteral("ok"), QStringLiteral("ann"), QStringLiteral("Ann1"));
+    QCOMPARE(rights(f), QStringLiteral("11111111/00"));
+    QCOMPARE(s.state.cur_user, QStringLiteral("ann"));
 }
 
 // Repair and compress from the Database menu: the unload step writes sys, the file work runs
@@ -305,15 +402,18 @@
     QVERIFY(wasModal);
 }
 
-// An operator opens the user window from the Database menu in its operator view.
+// An operator who logged in through the login window opens the user window from the
+// Database menu in its operator view, on the operator's own row.
 void StationAppTest::operatorReachesOwnRow() {
     Station st;
-    applyLogin(*st.frm, result(LoginOutcome::Operator, QStringLiteral("olaf")));
+    st.addAccounts();
+    logIn(*st.frm, QStringLiteral("ok"), QStringLiteral("olaf"), QStringLiteral("Olaf1"));
     QVERIFY(st.frm->mnumdb->menuAction()->isEnabled() && st.frm->mnuopt->isEnabled());
     st.frm->mnuopt->trigger();
     auto* window = st.frm->findChild<frm_operator*>();
     QVERIFY(window);
     QVERIFY(!window->adminView());
+    QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("txt1"))->currentText(), QStringLiteral("olaf"));
 }
 
 // The user window outlives the menu handler that opened it: after ADD and SAVE it still
@@ -322,9 +422,7 @@
     Station st;
     platform::ScopedDialogs scoped(dialogs);
     dialogs.clear();
-    setMinimalHashCost(true);
-    st.state.main_db.execute(QStringLiteral("insert into user (name, pass, level) values (?, ?, 1)"),
-                             {QStringLiteral("ann"), hashPassword(QStringLiteral("Ann1"))});
+    st.addUser(QStringLiteral("ann"), QStringLiteral("Ann1"), 1);
     applyLogin(*st.frm, result(LoginOutcome::Administrator, QStringLiteral("ann")));
     st.frm->mnuopt->trigger();
     auto* window = st.frm->findChild<frm_operator*>();
